Some command line tests for app-server pass without proving what they say. The bare --insecure run uses a configuration file that already sets insecure = sim, so it would pass even if the option were ignored. Make the test show that --insecure, bare or with sim or nao, decides over a file that says sim, says nao or leaves the setting out, whether it stands before or after --config. Lines refused as usage errors should also be shown to print the whole usage right after the problem, and to leave no file at the databases given with --db or --init-demo.

The weak point is the last run of AFlagOnTheCommandLine_TakesSimOrNaoOverTheFile. The test writes one configuration with insecure = sim and runs --check-config on it three times: as it is, with --insecure=nao, and with a bare --insecure. The comment on the third run says that a bare --insecure counts as sim, so the check passes again. But the file already says sim, and the first run has just shown that the file alone gives status 0. The third run therefore expects a result that does not depend on the option it is meant to test.

Suppose the program accepted a bare --insecure and then dropped it. Under the present lines, the file gives sim, the option adds nothing, the status is 0 and the test passes. With a file that says insecure = nao, the same faulty program would keep nao, refuse cleartext on 0.0.0.0 and exit with 1, where the test expects 0. The option has to be tried against a file that would lead to the other status, because only then does the status tell which value won.

The existing --insecure=nao run does this correctly: the file says sim, the line says nao, and the status goes from 0 to 1. What is missing is the opposite direction, and also the file that has no insecure line. TServerOptions declares AllowInsecure as false, so a file without the setting should be refused with 1, just as one that says nao. That is the situation where somebody is most likely to type a bare --insecure, so I want it covered as well.

I could simply change the file to nao before the third run. That would repair the one vacuous check, but the test would then be a sequence of runs whose meaning depends on which file was written last. A small table is clearer: each row holds the file's value, the option and the expected status. The three rows without an option establish what each file gives by itself, and the other rows can be read against them. The three runs that exist today all remain as rows, with the same expected statuses.

Two rows repeat the file's own value on the line: sim with a bare --insecure, and nao with --insecure=nao. By themselves they prove little, for the reason given above. I keep the first because it is a run the test already makes, and the second as its counterpart, which would catch a flag that counted as sim merely because it was present. The rows that carry the proof are those where the line and the file disagree, and the comment above the table should say so.

The settings header also promises that the command line overrides the file, whatever the order. The present runs always put --config first, so an implementation that applied settings in the order they are typed would pass. For each row that has an option, I run the line a second time with the option in front of --config and expect the same status. The rows without an option have nothing to move, so they run once. This costs some more short processes on a demo database that is created once, which seems acceptable.

Status 1 alone does not say why the server refused. I do not want to assert the text of the refusal, because I would be guessing its wording. The table makes up for much of that: for every file there is a row that gives 0 with the same database and the same listen address, so the insecure value is the only thing that can account for the difference. Each run gets its own log, and the failure message prints the file's value, the option and that log, so a failing row can be identified without counting.

The refusal test has a milder form of the same problem. It checks that the output starts with the problem and a blank line, and then that "Uso: app-server" occurs somewhere. An output cut off after that heading would pass. UsageError is documented as printing the problem, a blank line and the usage, and Usage() is documented as the text that --help prints. So the whole of app::Usage() should be found exactly at each.Said.size() + 2, where the 2 stands for the two newlines.

Take the case that expects "app-server: falta o valor de --workers", which is 38 characters long. If the program printed that, a blank line and only the heading, the present checks would both succeed. The new check would look for the full usage, get npos instead of 40, and fail. I compare the position rather than the complete output, so a trailing newline after the usage would not matter. The search for the heading stays where it is.

The file's opening comment also says that a bad line is refused before anything is opened, and nothing in the refusal loop checks an effect of that. The cases pass the relative names x.db and y.db, so a program that went ahead with --init-demo would write y.db into the working directory, and the test would not look there. I give --db and --init-demo paths inside the test's temporary folder and check after every case that neither file exists. This shows that nothing was created, which is weaker than showing that nothing was opened, but it is what can be observed from outside the process.

Two cases should keep the literal x.db. In one, the bare name is itself the unknown option and appears in the expected message. In the other, it follows --bancos, which is refused as unknown. None of the messages for the cases that pass --db contains the database's name, so moving those paths changes no expected text. If a file were ever created, the later cases would fail as well, but the first failure would still print the line responsible.

For the existence check I use std::filesystem::exists, which needs the standard header filesystem. The program's headers already rely on std::string_view, so the language version is recent enough. Opening an ifstream would also work, but it would confuse a file that is absent with one that cannot be read. The opening comment of the file should mention the flag's precedence too, since it describes only the usage and the refusals at present.

@@ -1,8 +1,10 @@
 // app-server's command line: the usage generated from the declarations names every option and
 // every setting of the file, and a line that does not read is refused in Portuguese, with exit
-// status 2, before anything is opened.
+// status 2, before anything is opened. A flag on the line wins over the file's value, bare or with
+// a value of its own, before --config or after it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,6 +55,10 @@
 
 TEST(ServerConfig, ACommandLineThatDoesNotRead_IsAUsageErrorSaidInPortuguese) {
   TTempDir dir;
+  // What --db and --init-demo name is in the test's own folder: a refused line that was acted on
+  // all the same would leave its file here, where it is looked for.
+  const std::string db = dir.Path() + "/x.db";
+  const std::string demo = dir.Path() + "/y.db";
   struct TCase {
     std::vector<std::string> Arguments;
     std::string Said;
@@ -63,8 +69,8 @@
   const std::vector<TCase> cases = {
       {{"--workers", "0"},
        "app-server: valor inválido para --workers: \"0\" (esperado um número de 1 a 256)"},
-      {{"--db", "x.db", "--workers"}, "app-server: falta o valor de --workers"},
-      {{"--db", "x.db", "--listen"}, "app-server: falta o valor de --listen"},
+      {{"--db", db, "--workers"}, "app-server: falta o valor de --workers"},
+      {{"--db", db, "--listen"}, "app-server: falta o valor de --listen"},
       {{"--bancos", "x.db"}, "app-server: opção desconhecida: --bancos"},
       {{"x.db"}, "app-server: opção desconhecida: x.db"},
       {{"--insecure=talvez"},
@@ -73,11 +79,11 @@
       {{"--schema", "oracle"},
        "app-server: --schema espera sqlite ou postgresql, recebeu \"oracle\""},
       {{"--grant-branches", "ana"}, "app-server: falta o valor de --grant-branches"},
-      {{"--grant-branches", "ana", "0001", "--show-user", "ana", "--db", "x.db"},
+      {{"--grant-branches", "ana", "0001", "--show-user", "ana", "--db", db},
        "app-server: use uma opção de escopo por vez"},
-      {{"--show-user", "ana", "--show-user", "bia", "--db", "x.db"},
+      {{"--show-user", "ana", "--show-user", "bia", "--db", db},
        "app-server: use uma opção de escopo por vez"},
-      {{"--db", "x.db", "--init-demo", "y.db"}, "app-server: use --db ou --init-demo, não ambos"},
+      {{"--db", db, "--init-demo", demo}, "app-server: use --db ou --init-demo, não ambos"},
       {{"--upgrade-schema"}, "app-server: --upgrade-schema pede --db BANCO"},
   };
   int number = 0;
@@ -92,6 +98,11 @@
     // The problem, then the usage.
     EXPECT_EQ(0u, said.find(each.Said + "\n\n")) << line << "\n" << said;
     EXPECT_NE(std::string::npos, said.find("Uso: app-server")) << line;
+    // The usage is whole, and starts right after the blank line.
+    EXPECT_EQ(each.Said.size() + 2, said.find(app::Usage())) << line << "\n" << said;
+    // The line was refused, not acted on: neither database was made.
+    EXPECT_FALSE(std::filesystem::exists(db)) << line;
+    EXPECT_FALSE(std::filesystem::exists(demo)) << line;
   }
   const std::string help = dir.Path() + "/help.log";
   EXPECT_EQ(0, RunAppServer({"--help"}, help, 20000));
@@ -104,17 +115,46 @@
   TTempDir dir;
   const std::string db = dir.Path() + "/demo.db";
   MakeDemo(db, 3, 1);
-  const std::string config = dir.Path() + "/app-server.conf";
-  std::ofstream(config) << "db = " << db << "\nlisten = 0.0.0.0:0\ninsecure = sim\n";
-  const std::string log = dir.Path() + "/check.log";
-  EXPECT_EQ(0, RunAppServer({"--config", config, "--check-config"}, log, 20000)) << ReadAll(log);
-  // --insecure=nao over the file's sim: cleartext beyond loopback is refused again.
-  EXPECT_EQ(1, RunAppServer({"--config", config, "--check-config", "--insecure=nao"}, log, 20000))
-      << ReadAll(log);
-  // A bare --insecure counts as sim, so the check passes again; the same log is reused because
-  // each run's output is read right after it.
-  EXPECT_EQ(0, RunAppServer({"--config", config, "--check-config", "--insecure"}, log, 20000))
-      << ReadAll(log);
+  // The file listens beyond loopback without TLS, which --check-config passes (0) when insecure
+  // comes out as sim and refuses (1) when it comes out as nao: the status tells which value won,
+  // provided that the file alone would give the other one.
+  struct TCase {
+    std::string InFile;  // the file's insecure; empty: the file does not set it
+    std::string Option;  // as the command line gives it; empty: not given
+    int Status;
+  };
+  const std::vector<TCase> cases = {
+      // What each file gives by itself.
+      {"sim", "", 0},
+      {"nao", "", 1},
+      {"", "", 1},
+      // The line against the file; a bare --insecure counts as sim.
+      {"sim", "--insecure=nao", 1},
+      {"nao", "--insecure=sim", 0},
+      {"nao", "--insecure", 0},
+      {"", "--insecure", 0},
+      // The line and the file agree.
+      {"sim", "--insecure", 0},
+      {"nao", "--insecure=nao", 1},
+  };
+  int number = 0;
+  for (const auto& each : cases) {
+    const std::string run = dir.Path() + "/run" + std::to_string(++number);
+    const std::string config = run + ".conf";
+    std::ofstream(config) << "db = " << db << "\nlisten = 0.0.0.0:0\n"
+                          << (each.InFile.empty() ? "" : "insecure = " + each.InFile + "\n");
+    const std::string what = "file: \"" + each.InFile + "\", line: \"" + each.Option + "\"\n";
+    std::vector<std::string> arguments = {"--config", config, "--check-config"};
+    if (!each.Option.empty()) arguments.push_back(each.Option);
+    const std::string log = run + ".log";
+    EXPECT_EQ(each.Status, RunAppServer(arguments, log, 20000)) << what << ReadAll(log);
+    if (each.Option.empty()) continue;
+    // The same with the option before --config: the order does not matter.
+    const std::string firstLog = run + "-first.log";
+    EXPECT_EQ(each.Status, RunAppServer({each.Option, "--config", config, "--check-config"},
+                                        firstLog, 20000))
+        << "option first, " << what << ReadAll(firstLog);
+  }
 }
 
 }  // namespace
